The window press fuzz target presses one button per input on a fresh window, so it never exercises what an earlier press, failed or finished, leaves behind for the next. Let leftover input drive up to three further presses, each held to the same log checks.

The fuzz target sets up the window, clicks the one button the input picks, and passes the whole of logText() to checkPressLog. After that it returns 0, whatever input is left. The window and the bus layer live longer than one press in real use, and the bus layer keeps its device table and its last status between operations. A press that fails partway probably leaves some of that state behind. A defect that only shows on the following press cannot be found here today.

I keep the first press and its check as they are, so an input that is used up by then behaves as it does now. Further presses follow only while input.empty() is false, each taking one byte for its button. I cap the total at four, because a long input could otherwise drive a great many presses and slow each run. The sliders, ranges and addresses stay as set at the start: the aim is state carried from press to press, and new settings each time would only consume more input.

checkPressLog expects the text of a single press: a failure or the close must be the end of it. Passing it logText() after a second press would probably break that rule on correct behaviour, since the pane may still hold the first press's lines. Cutting the pane's text at its earlier length is no safer, because a log box can drop characters from its head. wholeLog() holds every text logged since the window started, uncut, so its size before the click marks where the new press begins, and mid(before) is that press's text alone. If a click logs nothing, the slice is empty, and the check already accepts an empty log.

Suppose one byte, 0x09, is left after the first press. Today it is ignored and the run ends. With the loop, 9 % 8 selects index 1, Command2, which is clicked on the same window. Its driver calls then all succeed plainly, because the input has run out and hands out zeros, and the loop stops after that press. With no byte left, there is still exactly one press. The opening comment speaks of one press, so it has to describe the sequence instead. Existing corpus inputs stay usable, though those with spare bytes now run longer.

@@ -1,9 +1,9 @@
-// One press of one of the window's eight buttons, offscreen, against a driver whose every answer
-// comes from the input (status words, error codes, counts, descriptors, reply bytes), with the
-// addresses, ranges, sliders and entries set from the input first. Checks that every status text
-// in the log is followed by the result word its status calls for, that a failure ends the log,
-// that a reply shows at most the 100 characters its buffer holds, and that no read is handed more
-// room than that buffer has.
+// Up to four presses of the window's eight buttons, one after another on the same window,
+// offscreen, against a driver whose every answer comes from the input (status words, error codes,
+// counts, descriptors, reply bytes), with the addresses, ranges, sliders and entries set from the
+// input first. Checks of each press that every status text it logs is followed by the result word
+// its status calls for, that a failure ends its log, that a reply shows at most the 100
+// characters its buffer holds, and that no read is handed more room than that buffer has.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -127,5 +127,15 @@
 
     panel.control<QAbstractButton>(button)->click();
     checkPressLog(panel.window.logText());
+
+    // While input is left, more presses on what the ones before left behind; each is checked on
+    // the text it added to the uncut log.
+    constexpr int kMostPresses = 4;
+    for (int press = 1; press < kMostPresses && !input.empty(); ++press) {
+        button = kButtons[input.byte() % std::size(kButtons)];
+        const qsizetype before = panel.window.wholeLog().size();
+        panel.control<QAbstractButton>(button)->click();
+        checkPressLog(panel.window.wholeLog().mid(before));
+    }
     return 0;
 }
